The refusal rows check which lines the log writes and in what order, but not when. A summary written too early, partway through a single "+MS" step, gives the same list as one written on time. Rows should be able to say what has been written by a given moment. They should then pin when a window ends, when the next one opens, and that peers' windows run separately.

The step language of the refusal rows has two kinds of step: a refusal, optionally repeated, and "+MS", which advances the clock. The sink appends each written line to lines, and nothing in that list records the time. The last row shows the effect: s2 is refused twice, the clock moves by 10000, and the summary for s2 is expected at the end. If that window closed after 5000 ms, the collected list would be identical. The order of the lines is checked, but the moment of writing is not.

RefusalLog promises more than order. The first refusal of a key opens a window of WindowMs, which is 10000 ms. Further refusals in that window are only counted, and a window that ends with a count writes one summary and opens the next window. The keys are followed separately, so two peers first refused at different times should get their summaries at different times. These are exact statements about a clock that the test controls completely, so they can be checked to the millisecond.

I want a step "--" that appends the same "--" to lines. A row can then place this mark just before and just after a deadline, and the expected list shows which side each summary falls on. The alternative is to prefix every collected line with clock.nowMs(). That would force every expected line in the existing rows to change and make the rows harder to read. With an optional mark, the present rows keep their steps and their expected lines. The check for "--" has to come before the step is treated as a refusal, because the step has no peer and no reason. It cannot be confused with "+MS", since it does not start with a plus sign.

Take the steps "s1 ascii", "+4000", "2 s1 ascii", "+5999", "--", "+1", "--". The clock stands at 9999 at the first mark and at 10000 at the second. The expected list is the full first line, a mark, the summary of 2 more frames, and another mark. A log that closed the window early would put the summary before the first mark. One that restarted the window at the refusals at 4000 would leave the summary out altogether. Today the parser would treat "--" as a refusal with a single word and then ask for a reason that is not there.

Two more situations deserve a row. After a summary at 10000, a refusal at 13000 must be counted in the window that opened at 10000, so nothing is written by 19999 and the next summary comes at 20000. And if s1 is first refused at 0 and s2 at 4000, the summary for s1 belongs at 10000 and the one for s2 at 14000, with a mark at 13999 in between. The comment that explains the steps also has to describe the mark, because whoever writes the next row will look there first.

@@ -58,7 +58,9 @@
 }
 
 // Steps: "[N ]PEER REASON" PEER is refused N times (once without N) for
-// REASON, "+MS" time passes. Lines are what the log writes, subject first.
+// REASON, "+MS" time passes, "--" a mark is put among the lines, so that a
+// row tells what was written before that moment and what after it. Lines are
+// what the log writes, subject first, and the marks.
 void HubLogTest::refusals_data()
 {
     QTest::addColumn<int>("maxKeys");
@@ -96,6 +98,22 @@
     QTest::newRow("a quiet peer makes room")
         << 1 << QStringList{"s1 x", "+20000", "s2 x", "s2 x", "+10000"}
         << QStringList{"a101: s1: refused: x", "a101: s2: refused: x", "a101: s2: refused 1 more frames in 10 s: x"};
+    // The first refusal opens the window at t=0 and the two at 4000 ms do not move its end: at
+    // 9999 ms there is no summary yet, at 10000 ms there is.
+    QTest::newRow("a window ends 10 s after its first refusal")
+        << 8 << QStringList{"s1 ascii", "+4000", "2 s1 ascii", "+5999", "--", "+1", "--"}
+        << QStringList{"a101: s1: refused: ascii", "--", "a101: s1: refused 2 more frames in 10 s: ascii", "--"};
+    // The summary at 10000 ms opens the next window at once, so the refusal at 13000 ms is only
+    // counted, and its summary comes at 20000 ms rather than at 23000 ms.
+    QTest::newRow("the next window opens with the summary")
+        << 8 << QStringList{"2 s1 ascii", "+10000", "--", "+3000", "s1 ascii", "+6999", "--", "+1"}
+        << QStringList{"a101: s1: refused: ascii", "a101: s1: refused 1 more frames in 10 s: ascii", "--", "--",
+               "a101: s1: refused 1 more frames in 10 s: ascii"};
+    // s1's window runs from 0 to 10000 ms, s2's from 4000 to 14000 ms.
+    QTest::newRow("each peer's window from its own first refusal")
+        << 8 << QStringList{"2 s1 x", "+4000", "2 s2 x", "+6000", "--", "+3999", "--", "+1"}
+        << QStringList{"a101: s1: refused: x", "a101: s2: refused: x", "a101: s1: refused 1 more frames in 10 s: x",
+               "--", "--", "a101: s2: refused 1 more frames in 10 s: x"};
 }
 
 void HubLogTest::refusals()
@@ -114,6 +132,11 @@
         },
         maxKeys);
     for (const QString& step : steps) {
+        // A mark has neither peer nor reason; it goes among the lines as it stands.
+        if (step == QLatin1String("--")) {
+            lines.append(step);
+            continue;
+        }
         // Moving the virtual clock is what closes windows; RefusalLog writes its summaries during
         // this call, not during refuse.
         if (step.startsWith(u'+')) {
